The start-up test in the window program's tests looks at the window at its first paint and again once start-up has ended. What the window shows between those moments goes unchecked. The program promises to keep the started layout, with the kit's icon searching, until the search's result is ready, so passing states such as a half-filled family list must stay hidden from the operator. Please extend this test so that it also looks at the window while the kit search is running, with and without a kit, and fails if the look differs from the first paint.

The present test takes its evidence at two moments. `FirstPaint` latches on the first paint event and records the visibility of nine named widgets, the picture in `Image7`, the text of `ComboBox1` and whether `Button2` is enabled. After the wait, the test compares that record with the expected layout, and then reads the window once more for the search's result. Nothing reads the widgets between these two moments.

That gap matters because the contract of `ShowStarted` is mostly about the time in between. Its header says that the kit search runs while the window goes on showing the start-up layout, and that the result appears when the search ends. `PostUnseen` names the passing states that mean nothing to the operator: the family list refilled, and the kit opened and closed again. A regression that let those states through would leave both the first paint and the final window correct, so the present checks would accept it.

Take the case `{false, false}`, where no kit is attached, and suppose that a refresh slipped through while the family list was empty. Under the present lines the recorded family is still "RF71, RF71X, GHF71" and the final icon is still "fail", so every check passes. With a look taken at that moment, the family would be an empty string, the comparison with the first paint would fail, and the trace would say which look it was. When the window behaves as documented, the look in the middle holds "arrow", the same family text and a disabled `Button2`, and the comparison holds.

The main question is how to get control in the middle of the search. Waiting for more paint events is the obvious extension of `FirstPaint`, but it is weak here. The test runs on a `VirtualClock`, whose `SleepMs` returns at once, so a wait in the search gives the event loop no reason to paint. A list of later paints could well hold nothing from the search itself, and the test would then pass without having checked anything.

The form model offers a better point. `StartUpKitSearch` fills the family list and chooses an entry, and its header says that each change runs its handler. `ComboBox::SetItemIndex` runs `OnChange` at once, inside the search. I therefore wrap `st.form.ComboBox1.OnChange`: the wrapper takes a look, calls the handler that `WireAllHandlers` attached, and takes a second look. The first look falls after the model's list has changed, and the second after the family's handler has done its work.

The looks must come from the widgets and not from the form. During the search the model is allowed to differ from the window, since holding the widgets back is the whole point of `PostUnseen`. `FirstPaint` already reads widgets through `WidgetOf`, so I move that reading into a function, `TakeLook`, which returns a small struct, `StartUpLook`. The event filter and the wrapper then read exactly the same things, and a widget added to the list later is covered at both moments.

For the expectation I compare each look in the search with the first paint and do not repeat the literal values. The first paint is still checked against the layout, value by value, with the service controls following `c.service`. Equality with it carries those expectations over to the later looks, and it also states the contract directly: the window goes on showing what it showed. Comparing the four fields separately keeps a failure readable, because the message names the field that moved.

The wrapper takes looks only once `first.seen` is true. If the layout phase also changed the family list before the window was on the screen, a look taken then would describe a window that nobody has seen yet, and comparing it with the first paint would be wrong. With the guard, the vector holds only looks that come after the first paint, whatever the layout does before it.

A loop over an empty vector would pass silently, so the test also asserts that at least one look was taken. This rests on the documented behaviour that filling and choosing the family runs its handler, which probably holds with and without a kit, since the list is filled before the kit is connected. If the search ever stops changing `ComboBox1`, the assertion says so, and whoever makes that change has to pick another moment for the looks.

Lifetimes need some care. The window and `first` live in an inner block, while the station outlives them for the comparison with the creation handler. The wrapper captures locals of that block by reference, so the original handler goes back into `OnChange` once the looks have been checked. If an assertion returns early, the wrapper stays in place, but the test is then leaving and should not change the family again.

The wrapper should not disturb the other checks. It calls the original handler exactly once per change, and `TakeLook` only reads widget properties, so it makes no kit calls and alters no control. The comparison of kit call counts with the second bench therefore keeps its meaning. The default of `encoderConnectEnabled` remains true, the opposite of what the first paint must show, so a record that was never filled still fails.

The test should pin down three things: a look is taken in the search in each of the three cases, every such look matches the first paint, and the result still appears once start-up has ended. I keep the three cases as they are. The one with no kit is the most telling, because the failure picture may already be in the model while the window must still show the arrow. The comment above the test also has to say that the look is held during the search, since that is now part of what the test claims.

@@ -219,6 +219,31 @@
   }
 }
 
+// What the widgets that tell of the start-up show at one moment. It is read from the widgets and
+// not from the form model, because the two may differ while the kit search runs.
+struct StartUpLook {
+  std::map<std::string, bool> shown;  // widgets by name: visible to the operator
+  QString kitIcon;
+  QString family;
+  // Starts as the opposite of what the test expects, so only a look that was taken can make the
+  // check pass.
+  bool encoderConnectEnabled = true;
+};
+
+StartUpLook TakeLook(const qt::FormWindow& window) {
+  StartUpLook look;
+  for (const char* name : {"Button11", "Rectangle16", "Label28", "Label29", "Panel1", "Panel2",
+                           "Panel3", "Image7", "Image8"}) {
+    // isVisibleTo leaves the window's own visibility out and tells only whether the widget or a
+    // parent below the window is hidden.
+    look.shown[name] = window.WidgetOf(name)->isVisibleTo(&window);
+  }
+  look.kitIcon = qobject_cast<qt::ModelImage*>(window.WidgetOf("Image7"))->PictureShown();
+  look.family = qobject_cast<QComboBox*>(window.WidgetOf("ComboBox1"))->currentText();
+  look.encoderConnectEnabled = window.WidgetOf("Button2")->isEnabled();
+  return look;
+}
+
 // What the window showed at its first paint, and whether any kit had been touched by then.
 class FirstPaint : public QObject {
  public:
@@ -230,12 +255,7 @@
   // Latches on the first paint, so later paints cannot overwrite the record.
   bool seen = false;
   uint64_t kitCalls = 0;
-  std::map<std::string, bool> shown;  // widgets by name: visible to the operator
-  QString kitIcon;
-  QString family;
-  // Starts as the opposite of what the test expects, so only a recorded paint can make the check
-  // pass.
-  bool encoderConnectEnabled = true;
+  StartUpLook look;
 
  protected:
   // Returning false lets the event go on to the window, which still paints normally.
@@ -243,15 +263,7 @@
     if (event->type() != QEvent::Paint || seen) return false;
     seen = true;
     kitCalls = kit_.CallCount();
-    for (const char* name : {"Button11", "Rectangle16", "Label28", "Label29", "Panel1", "Panel2",
-                             "Panel3", "Image7", "Image8"}) {
-      // isVisibleTo leaves the window's own visibility out and tells only whether the widget or a
-      // parent below the window is hidden.
-      shown[name] = window_.WidgetOf(name)->isVisibleTo(&window_);
-    }
-    kitIcon = qobject_cast<qt::ModelImage*>(window_.WidgetOf("Image7"))->PictureShown();
-    family = qobject_cast<QComboBox*>(window_.WidgetOf("ComboBox1"))->currentText();
-    encoderConnectEnabled = window_.WidgetOf("Button2")->isEnabled();
+    look = TakeLook(window_);
     return false;
   }
 
@@ -262,8 +274,8 @@
 
 // The window's first paint is the started window: the start-up layout applied (the service
 // controls as the switch says, no page yet, the family list as it stays), the kit's icon showing
-// the search, and no kit touched. The search follows and the window ends where the creation
-// handler ends, kit found or not.
+// the search, and no kit touched. The window keeps that look while the search runs, and ends where
+// the creation handler ends, kit found or not.
 TEST(Program, FirstPaintIsTheStartedWindowThenTheSearchShowsItsResult) {
   struct Case {
     bool service;
@@ -285,6 +297,15 @@
       qt::FormWindow window(st);
       window.SetErrorSink([](const QString&, const QString&) {});
       FirstPaint first(window, bench.Kit());
+      // The search fills the family list and chooses from it, which runs this handler, so the looks
+      // taken around it fall in the middle of the search.
+      std::vector<StartUpLook> during;
+      const auto familyChange = st.form.ComboBox1.OnChange;
+      st.form.ComboBox1.OnChange = [&] {
+        if (first.seen) during.push_back(TakeLook(window));
+        familyChange();
+        if (first.seen) during.push_back(TakeLook(window));
+      };
       qt::ShowStarted(window, st, StartOptions{c.service}, std::nullopt, [&] { started = true; });
       // Runs the event loop for up to ten seconds of real time until the callback reports that
       // start-up has ended.
@@ -292,15 +313,26 @@
       ASSERT_TRUE(first.seen);
       EXPECT_EQ(first.kitCalls, 0u);
       for (const char* name : {"Button11", "Rectangle16", "Label28", "Label29"}) {
-        EXPECT_EQ(first.shown[name], c.service) << name;
+        EXPECT_EQ(first.look.shown[name], c.service) << name;
       }
       for (const char* name : {"Panel1", "Panel2", "Panel3", "Image8"}) {
-        EXPECT_FALSE(first.shown[name]) << name;
+        EXPECT_FALSE(first.look.shown[name]) << name;
       }
-      EXPECT_TRUE(first.shown["Image7"]);
-      EXPECT_EQ(first.kitIcon, "arrow");
-      EXPECT_EQ(first.family, "RF71, RF71X, GHF71");
-      EXPECT_FALSE(first.encoderConnectEnabled);
+      EXPECT_TRUE(first.look.shown["Image7"]);
+      EXPECT_EQ(first.look.kitIcon, "arrow");
+      EXPECT_EQ(first.look.family, "RF71, RF71X, GHF71");
+      EXPECT_FALSE(first.look.encoderConnectEnabled);
+      // Without a look taken in the search the loop below would check nothing.
+      ASSERT_FALSE(during.empty());
+      for (size_t i = 0; i < during.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i) + " during the search");
+        EXPECT_EQ(during[i].shown, first.look.shown);
+        EXPECT_EQ(during[i].kitIcon, first.look.kitIcon);
+        EXPECT_EQ(during[i].family, first.look.family);
+        EXPECT_EQ(during[i].encoderConnectEnabled, first.look.encoderConnectEnabled);
+      }
+      // The station outlives the window, so it gets its own handler back.
+      st.form.ComboBox1.OnChange = familyChange;
       // The search's result, once it has run.
       EXPECT_GT(bench.Kit().CallCount(), 0u);
       const auto* icon = qobject_cast<qt::ModelImage*>(window.WidgetOf("Image7"));
